The screen mode round-trip test can leave the machine worse than it found it. When a fatal check fails, the engine keeps running, Direct3D use stays as that run set it, and the display can stay in 640x480, so the next run may skip itself instead of testing. The desktop's mode is also saved without its refresh rate. However the test ends after a successful engine start, the engine should be ended and the desktop should have its own mode back, with its rate saved. A refused save of a mode should fail the test where it happens.

The clean-up in this test is narrower than what the test disturbs. SavedModeRepair has one action in its destructor: it calls SaveAsTheDesktopsMode with the desktop's mode. That call passes CDS_NORESET, so it writes the saved settings and leaves the display itself alone. The engine and the SetUseDirect3D setting are not part of the repair at all; they are put back by ordinary statements near the end of the test body.

Those statements do not run when a fatal check fails. ASSERT_EQ returns from the test body at once, so a failure of the IsDeviceMode check right after InitEngine already leaves an initialised engine behind. A fatal failure while the engine is in full screen is worse, and the loop probably has one in its switch back to the window. The engine then still holds the screen, and the only thing put right is a saved mode that nobody has applied.

Take a 1920x1080 desktop and a fatal failure of that kind in the software run. Under the present lines the repair saves 1920x1080, but the display is still 640 wide. If the Direct3D run follows in the same process, its desktop width is read as 640, the condition `desktop.dmPelsWidth <= 640` is true, and the run reports a skip. So one real failure hides the whole second half of the coverage, and the developer is left with a small screen. Under the new lines the destructor ends the engine, saves 1920x1080, and sets that mode on the display if its size still differs. The second run then starts from 1920 and goes past that part of the condition.

I therefore let the repair object own the whole clean-up and call it DesktopRepair, because the saved mode is now only one part of its job. It carries an engineRuns flag that becomes true directly after InitEngine has returned 0, and false just before the test's own EndEngine call. The flag is needed because the normal path must keep its checked shut-down: the size checks on the display and on the saved mode come after it, and they are about what the engine did, not about what the repair did. Without the flag the destructor would end the engine a second time.

Another way would be to turn the fatal checks into EXPECT and let the body run to its end. That would go on switching modes with an engine whose state is already wrong, and it would bury the first failure under later ones. A TearDown in the fixture would also work, but it would need the desktop mode and the flag as members, while a local object already exists here and is constructed only after the skip decision. A skipped run therefore still touches nothing.

The order in the destructor matters. The engine ends first, because its shut-down gives the display back and may write the saved mode itself. SetUseDirect3D(1) follows, as it does on the normal path today, and then comes the save. The direct ChangeDisplaySettingsA call comes last and only when the width or height differs, so a run that ended well causes no extra mode switch. The checks in the destructor are EXPECT ones, since gtest's fatal checks cannot be used in a destructor.

If InitEngine itself fails, engineRuns stays false and I do not call EndEngine. I do not know that ending a half-started engine is safe, so I would rather not rely on it. The Direct3D setting and the desktop's mode are still put back in that case.

The second weakness is in CurrentMode. It overwrites dmFields with the bits for colour depth, width and height, so the dmDisplayFrequency value that EnumDisplaySettingsA fills in is present in the structure but is not marked as valid. For a desktop at 1920x1080 and 144 Hz, saving that structure tells the system the size and leaves the rate for it to choose, which may be 60 Hz. With DM_DISPLAYFREQUENCY set as well, the save asks for 144 Hz. A value of 0 or 1 means the hardware's default rate, so for these the bit stays clear and the request is the same as today.

The third weakness is that SaveAsTheDesktopsMode throws away the result of ChangeDisplaySettingsA. If the system refuses the full-screen mode, spoiled still goes up, although nothing was spoiled. The test would then probably fail much later, when the log is counted, with a message that points at the engine instead of at the refused save. I make the function return whether the system took the mode, and the callers check it, including the call that saves the desktop's own mode again after a spoiled round.

The spoiling happens in two places, once in the loop and once before the shut-down, and the second has no check that the display is in the small mode at all. If the screen were still 1920 wide there, the test would save the desktop's own mode and count it as spoiled. One helper, SpoilTheSavedMode, now serves both places: it requires a width of 640, requires the save to succeed, and reads the saved mode back to see 640 there. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from that helper.

I considered restoring the saved mode as it was before the test instead of the display's mode at the start. But this test exists because a system can save the wrong mode as the desktop's, so a saved mode read at the start could itself be a leftover 640x480. The mode the desktop actually shows is the safer reference, and I keep it.

The existing checks stay as they are, and the new ones ask only for what the round trips already depend on. I do not compare the refresh rate after a save, because systems may report a neighbouring value such as 59 for 60, and the engine's own save may leave the rate out. The failure path is hard to pin down with a test of its own, since it needs a check that fails on purpose. It is best tried once by hand with a temporary failing ASSERT in full screen.

@@ -25,20 +25,45 @@
     mode.dmSize = sizeof mode;
     EnumDisplaySettingsA(NULL, which, &mode);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (mode.dmDisplayFrequency > 1) { // 0 and 1 stand for the hardware's default rate
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+    }
     return mode;
 }
 
-void SaveAsTheDesktopsMode(DEVMODEA mode)
+// Leaves the display as it is; false when the system does not take the mode.
+bool SaveAsTheDesktopsMode(DEVMODEA mode)
 {
-    ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY | CDS_GLOBAL | CDS_NORESET);
+    const LONG result = ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY | CDS_GLOBAL | CDS_NORESET);
+    return result == DISP_CHANGE_SUCCESSFUL;
 }
 
-// Puts the desktop's saved mode right however the test ends.
-struct SavedModeRepair {
+// Saves the full-screen mode the display is in as the desktop's, and checks that the system keeps it so.
+void SpoilTheSavedMode()
+{
+    const DEVMODEA fullScreen = CurrentMode();
+    ASSERT_EQ(fullScreen.dmPelsWidth, 640u) << "the display is not in the full-screen mode";
+    ASSERT_TRUE(SaveAsTheDesktopsMode(fullScreen)) << "the system refused to save the full-screen mode";
+    ASSERT_EQ(CurrentMode(ENUM_REGISTRY_SETTINGS).dmPelsWidth, 640u);
+}
+
+// However the test ends: ends the engine where a failed check left it running, and gives the desktop its own mode
+// back, as the saved one and on the display.
+struct DesktopRepair {
     DEVMODEA desktop;
-    ~SavedModeRepair()
+    bool engineRuns;
+    ~DesktopRepair()
     {
-        SaveAsTheDesktopsMode(desktop);
+        if (engineRuns) {
+            EXPECT_EQ(EndEngine(), 0);
+        }
+        SetUseDirect3D(1);
+        EXPECT_TRUE(SaveAsTheDesktopsMode(desktop)) << "the system refused to save the desktop's own mode";
+        const DEVMODEA now = CurrentMode();
+        if (now.dmPelsWidth != desktop.dmPelsWidth || now.dmPelsHeight != desktop.dmPelsHeight) {
+            EXPECT_EQ(ChangeDisplaySettingsA(&desktop, 0), DISP_CHANGE_SUCCESSFUL)
+                << "the display stays in another mode than the desktop's own";
+        }
     }
 };
 
@@ -60,11 +85,12 @@
     if (desktop.dmPelsWidth <= 640 || !(HasDisplayMode(640, 480, 16) || HasDisplayMode(640, 480, 32))) {
         GTEST_SKIP() << "the display cannot switch to a smaller 640x480 full screen";
     }
-    const SavedModeRepair repair = {desktop};
+    DesktopRepair repair = {desktop, false};
     SetUseDirect3D(GetParam());
     SetMainWindowTitle("QvEngineScreenMode");
     ChangeWindowMode(1);
     ASSERT_EQ(InitEngine(), 0);
+    repair.engineRuns = true;
     ASSERT_EQ(IsDeviceMode(), GetParam());
     const int rounds = 20;
     int spoiled = 0;
@@ -74,7 +100,7 @@
         EXPECT_EQ(CurrentMode().dmPelsWidth, 640u);
         const bool spoil = round % 4 == 3;
         if (spoil) {
-            SaveAsTheDesktopsMode(CurrentMode());
+            ASSERT_NO_FATAL_FAILURE(SpoilTheSavedMode());
             spoiled++;
         }
         if (round % 2 == 1) {
@@ -89,21 +115,21 @@
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), (int)desktop.dmPelsWidth);
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), (int)desktop.dmPelsHeight);
         if (spoil) {
-            SaveAsTheDesktopsMode(desktop);
+            ASSERT_TRUE(SaveAsTheDesktopsMode(desktop)) << "the system refused to save the desktop's own mode";
         }
     }
     // The engine ends in full screen with the saved mode spoiled: the system gives its saved mode back once more
     // after the shut-down's own give-back, so the saved mode itself must be the desktop's again.
     ASSERT_EQ(ChangeWindowMode(0), 0);
-    SaveAsTheDesktopsMode(CurrentMode());
+    ASSERT_NO_FATAL_FAILURE(SpoilTheSavedMode());
     spoiled++;
+    repair.engineRuns = false; // ended here, so that the checks below see what the engine itself leaves
     EXPECT_EQ(EndEngine(), 0);
     EXPECT_EQ(CurrentMode().dmPelsWidth, desktop.dmPelsWidth);
     EXPECT_EQ(CurrentMode().dmPelsHeight, desktop.dmPelsHeight);
     const DEVMODEA saved = CurrentMode(ENUM_REGISTRY_SETTINGS);
     EXPECT_EQ(saved.dmPelsWidth, desktop.dmPelsWidth);
     EXPECT_EQ(saved.dmPelsHeight, desktop.dmPelsHeight);
-    SetUseDirect3D(1);
     const int setAgain = CountInLog("デスクトップの画面モードが");
     EXPECT_GE(setAgain, spoiled) << "each round after the saved mode was spoiled sets the desktop's own mode";
     printf("%s screen: %d round trips, the saved mode spoiled in %d, the desktop's own mode set again %d times\n",
